PaintScreen ignores the width and height of the entry it is given. The logo, title, option, game over, ending and stage clear pictures always come out at 640 × 480, although a painter is meant to paint at the entry's size. An entry that asks for a larger or wider screen therefore gets a picture of the wrong dimensions.

Paint these screens at the size the entry asks for. Keep the arrangement centred and undistorted, draw the lettering at the final size, and let the backgrounds reach the picture's edges. Entries of 640 × 480 must look exactly as they do today.

A frame painter is declared to paint one frame at the entry's width and height, and PaintScreen does not keep to that. It looks at e.a to choose a screen and at e.b for the stage number, then calls functions such as Logo() and Title() that take no size. The size is lost at that call, so nothing further down could respect it even if it wanted to.

Inside the screen functions the number 640 × 480 appears in several forms. Logo and Option construct Canvas cv(640, 480), and Title paints the heroine on a second canvas of the same size. Backdrop passes 640 and 480 to PaintBackdrop. The gradients stop at 480, the grid and shading loops count to 640, and each lettering position is an absolute pixel. Changing only the canvas sizes would leave small text in the upper left part of a big picture, so the positions and lengths have to follow too.

The entries for these screens are probably all 640 × 480 today, which is why the mismatch does no harm yet. That assumption still has to be checked against the manifest table. It does mean that the first requirement is to leave that size exactly as it is, and the second is to make other sizes correct.

The cheapest answer is to paint at 640 × 480 and resample the finished picture. I reject it because these screens are mostly lettering with thin outlines, and enlarging finished glyphs blurs exactly the part that should be sharp. The shapes, the figure and the face can all be drawn at any size, so it is better to scale their coordinates and draw once at the final resolution.

I therefore keep the existing numbers as units of a 640 × 480 layout and introduce a small Layout value that maps them to pixels. Its factor k is the smaller of width / 640 and height / 480, so the whole arrangement fits and circles stay round. Its At function measures from the centre of the layout, (320, 240), and places that point at the centre of the picture. The familiar coordinates stay readable in each function, and lengths such as radii are multiplied by k.

At 640 × 480 the mapping has to be exact, not merely close. There k is 1, and At(320, 330) gives 320 + 0 and 240 + 90, which is (320, 330). The coordinates in these functions are small whole numbers, so halving, subtracting and adding them in float loses nothing. The radii are multiplied by 1, and the font sizes round back to themselves. The drawing calls then receive the same arguments as before.

The logo at 1280 × 720 shows the difference. Today PaintScreen returns a 640 × 480 canvas with the title at (320, 330) in size 72. With the layout, k is the smaller of 2 and 1.5, so it is 1.5. The canvas is 1280 × 720, the title is centred at (640, 495) in size 108 with a 6 px outline, and the moon sits at (640, 285) with radius 120. Emblem needs no change, because it takes its centre and radius as arguments.

Lettering needs its own helper because size and edgeWidth are integers. WriteAt scales both, rounds them, and places the text through At. It keeps the size at 1 or more, and it keeps an outline that was asked for at 1 px or more, so a small picture does not silently lose it. The latin line on the logo has an edge width of 0, and that must stay 0, which is why the minimum applies only to positive widths. Going through one helper also prevents a heading from being moved without being enlarged.

A different aspect ratio means the layout does not fill the picture, so backgrounds must use the real edges. The gradients run to f.bottom, and the option grid continues until it passes f.right and f.bottom. At 640 × 480 its cell is 32 and its lines are 1 px wide, so it still draws 20 columns and 15 rows. The title's ledge likewise uses f.right and f.bottom for its outer corners, since At(640, 480) would stop short of the right edge in a wide picture.

For the landscape I have two choices. I could hand the requested size to PaintBackdrop, or keep asking for 640 × 480 and scale the result. The first would rely on its internal layout adapting well to other shapes, which I would have to check separately. I choose the second and interpolate between neighbouring pixels, because a soft landscape behind sharp lettering is acceptable. The canvas holds premultiplied colour, so mixing neighbours is safe. At 640 × 480 Backdrop returns the painting untouched.

The landscape scales to cover the picture, with the bottom edges aligned. At 1280 × 720 the cover factor is 2, and the top row samples source row 119.75, so about 120 rows of sky are lost and the bottom is kept. This keeps the dark band that the comment on Backdrop promises, which centring would partly cut off. A picture narrower than 4:3 loses both sides equally. Shrinking to less than half size would skip source pixels and could look rough, but I see no reason to add a proper downscaling filter for that now.

The title's heroine is drawn facing right and then flipped, so I have to check that the mirror still lands correctly. FlipX mirrors around the middle of the figure's canvas, and At is centred on the same middle. At 1280 × 720 the hip is at x = 415 before the flip and about 865 after it, which is where unit 470 maps. Her scale becomes 4.5, and the outline radius grows by the same factor. RimLight takes only an amount, so its edge width may not grow with her, and I leave that as it is.

The two shading loops need care with fractional positions. In Title the ramp starts at At(0, 300).y, and Clamp01 already turns a slightly earlier row into zero, so truncating the start is harmless. In StageClear the band is a sine, which would go negative just above its start, so I round the first row up and stop before top plus height. At 640 × 480 that is rows 150 to 299, as now. At 1280 × 720 the band covers rows 225 to 449 across the full width.

A test should call PaintScreen for each of the six screens at 640 × 480, 1280 × 960 and 1280 × 720 and compare the canvas dimensions with the entry. At 640 × 480 the pixels should match pictures saved from the present code. At 1280 × 720 it is worth checking that the option screen's gradient reaches the last row and that the stage clear band darkens the right-hand columns, because those places show a leftover fixed bound first.

@@ -9,13 +9,45 @@
 
 const char* const TITLE = "ゼルカ";
 
+// The screens are laid out in units of a 640 × 480 picture. The layout is fitted into the real
+// picture undistorted and centred; backgrounds run on to the picture's own edges.
+struct Layout {
+    int w, h;             // the picture's size in pixels
+    float right, bottom;  // the same, as the coordinates of its far edges
+    float k;              // pixels per unit
+    Pt At(float x, float y) const { return {right / 2 + (x - 320) * k, bottom / 2 + (y - 240) * k}; }
+};
+
+Layout LayoutFor(const MediaEntry& e)
+{
+    float right = static_cast<float>(e.width), bottom = static_cast<float>(e.height);
+    return {e.width, e.height, right, bottom, std::min(right / 640, bottom / 480)};
+}
+
 // The stage lands in the entry's b field, which PaintBackdrop reads as the place to paint; that
 // picture already has the dark text window along its bottom, so every screen built on it keeps
 // that band.
-Canvas Backdrop(int stage)
+Canvas Backdrop(const Layout& f, int stage)
 {
     // The story backdrops already hold each stage's landscape at 640 × 480.
-    return PaintBackdrop(MediaEntry{"", MEDIA_PNG, 640, 480, 1, PAINT_BACKDROP, 0, stage}, 0);
+    Canvas art = PaintBackdrop(MediaEntry{"", MEDIA_PNG, 640, 480, 1, PAINT_BACKDROP, 0, stage}, 0);
+    if (f.w == 640 && f.h == 480) return art;
+    // At any other size the landscape is scaled to cover the picture. It stands on the bottom
+    // edge, so a wider picture loses sky and a narrower one loses both sides alike.
+    Canvas cv(f.w, f.h);
+    const float cover = std::max(f.right / 640, f.bottom / 480);
+    for (int y = 0; y < f.h; ++y) {
+        float sy = std::clamp((static_cast<float>(y) + 0.5f - f.bottom) / cover + 479.5f, 0.0f, 479.0f);
+        int iy = std::min(static_cast<int>(sy), 478);
+        for (int x = 0; x < f.w; ++x) {
+            float sx = std::clamp((static_cast<float>(x) + 0.5f - f.right / 2) / cover + 319.5f, 0.0f, 639.0f);
+            int ix = std::min(static_cast<int>(sx), 638);
+            float tx = sx - static_cast<float>(ix);
+            cv.at(x, y) = Mix(Mix(art.at(ix, iy), art.at(ix + 1, iy), tx),
+                              Mix(art.at(ix, iy + 1), art.at(ix + 1, iy + 1), tx), sy - static_cast<float>(iy));
+        }
+    }
+    return cv;
 }
 
 // Pulls every pixel of the canvas, alpha included, toward col by the same amount.
@@ -50,25 +82,35 @@
     return {text, size, Hex(0xffffff), Hex(0xa8c8ff), Hex(0x0a0c24), 4};
 }
 
-Canvas Logo()
-{
-    Canvas cv(640, 480);
-    FillVerticalGradient(cv, 0, 480, Hex(0x02040c), Hex(0x0a1430));
-    Emblem(cv, {320, 190}, 80, Hex(0x061028));
-    DrawLettering(cv, Big(TITLE, 72), 320, 330);
-    DrawLettering(cv, {"Z E R U K A", 18, Hex(0xa0b8e0), Hex(0x6080b0), Hex(0, 0), 0}, 320, 385);
-    return cv;
-}
-
-Canvas Title()
-{
-    Canvas cv = Backdrop(6);
+// Draws lettering whose sizes and centre are in layout units. An outline stays at least 1 px wide.
+void WriteAt(Canvas& cv, const Layout& f, Lettering l, float x, float y)
+{
+    l.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(l.size) * f.k)));
+    if (l.edgeWidth > 0) l.edgeWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(l.edgeWidth) * f.k)));
+    const Pt c = f.At(x, y);
+    DrawLettering(cv, l, c.x, c.y);
+}
+
+Canvas Logo(const Layout& f)
+{
+    Canvas cv(f.w, f.h);
+    FillVerticalGradient(cv, 0, f.bottom, Hex(0x02040c), Hex(0x0a1430));
+    Emblem(cv, f.At(320, 190), 80 * f.k, Hex(0x061028));
+    WriteAt(cv, f, Big(TITLE, 72), 320, 330);
+    WriteAt(cv, f, {"Z E R U K A", 18, Hex(0xa0b8e0), Hex(0x6080b0), Hex(0, 0), 0}, 320, 385);
+    return cv;
+}
+
+Canvas Title(const Layout& f)
+{
+    Canvas cv = Backdrop(f, 6);
     // The heroine on a ledge at the right, large, turned toward the title.
     Look hero = HeroineLook();
-    hero.scale = 3.0f;
+    hero.scale = 3.0f * f.k;
+    const Pt hip = f.At(170, 300);
     Pose p;
-    p.x = 170;
-    p.y = 300;
+    p.x = hip.x;
+    p.y = hip.y;
     p.lean = 0.05f;
     p.nearArm = 0.3f;
     p.farArm = -0.3f;
@@ -77,68 +119,71 @@
     p.flow = 0.9f;
     // The figure is drawn on its own canvas so RimLight and Outline touch only her. FlipX then
     // mirrors x = 170 to the right half.
-    Canvas fig(640, 480);
+    Canvas fig(f.w, f.h);
     DrawFigure(fig, hero, p);
     RimLight(fig, 0.5f);
-    Outline(fig, Hex(0x000000), 2.5f);
+    Outline(fig, Hex(0x000000), 2.5f * f.k);
     // The ledge is filled before the blit, so the heroine stands over it.
-    FillPolygon(cv, {{330, 400}, {640, 380}, {640, 480}, {300, 480}}, Hex(0x0a0612));
+    FillPolygon(cv, {f.At(330, 400), {f.right, f.At(640, 380).y}, {f.right, f.bottom}, {f.At(300, 480).x, f.bottom}}, Hex(0x0a0612));
     Blit(cv, FlipX(fig), 0, 0);
-    // The shade rises linearly over 40 px from nothing at y 300 to 0.55 at y 340, then stays there
+    // The shade rises linearly over 40 units from nothing at y 300 to 0.55 at y 340, then stays there
     // to the bottom. At y 320 it is 0.275.
-    for (int y = 300; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) Put(cv, x, y, Hex(0x04020a), 0.55f * Clamp01((static_cast<float>(y) - 300) / 40));
-    Glow(cv, {200, 120}, 90, Hex(0x3050a0), 0.5f);
-    DrawLettering(cv, Big(TITLE, 96), 200, 120);
-    DrawLettering(cv, {"― 刃と光の物語 ―", 20, Hex(0xe0e8ff), Hex(0xa0b0d0), Hex(0x0a0c24), 2}, 200, 190);
-    return cv;
-}
-
-Canvas Option()
-{
-    Canvas cv(640, 480);
-    FillVerticalGradient(cv, 0, 480, Hex(0x0a1030), Hex(0x02040c));
-    // The grid lines are 1 px wide and 32 px apart: 20 columns and 15 rows.
-    for (int x = 0; x < 640; x += 32) FillRect(cv, static_cast<float>(x), 0, static_cast<float>(x) + 1, 480, Hex(0x4060a0, 0.12f));
-    for (int y = 0; y < 480; y += 32) FillRect(cv, 0, static_cast<float>(y), 640, static_cast<float>(y) + 1, Hex(0x4060a0, 0.12f));
-    Emblem(cv, {560, 400}, 60, Hex(0x040818));
-    DrawLettering(cv, Big("オプション", 40), 320, 60);
-    DrawLettering(cv, {"パッドのボタンを押して設定", 16, Hex(0xc0d0f0), Hex(0x8090c0), Hex(0x000000), 2}, 320, 110);
-    return cv;
-}
-
-Canvas GameOver()
-{
-    Canvas cv = Backdrop(5);
+    const float top = f.At(0, 300).y;
+    for (int y = static_cast<int>(top); y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) Put(cv, x, y, Hex(0x04020a), 0.55f * Clamp01((static_cast<float>(y) - top) / (40 * f.k)));
+    Glow(cv, f.At(200, 120), 90 * f.k, Hex(0x3050a0), 0.5f);
+    WriteAt(cv, f, Big(TITLE, 96), 200, 120);
+    WriteAt(cv, f, {"― 刃と光の物語 ―", 20, Hex(0xe0e8ff), Hex(0xa0b0d0), Hex(0x0a0c24), 2}, 200, 190);
+    return cv;
+}
+
+Canvas Option(const Layout& f)
+{
+    Canvas cv(f.w, f.h);
+    FillVerticalGradient(cv, 0, f.bottom, Hex(0x0a1030), Hex(0x02040c));
+    // The grid lines are 1 unit wide and 32 units apart: 20 columns and 15 rows at 640 × 480.
+    const float cell = 32 * f.k;
+    for (float x = 0; x < f.right; x += cell) FillRect(cv, x, 0, x + f.k, f.bottom, Hex(0x4060a0, 0.12f));
+    for (float y = 0; y < f.bottom; y += cell) FillRect(cv, 0, y, f.right, y + f.k, Hex(0x4060a0, 0.12f));
+    Emblem(cv, f.At(560, 400), 60 * f.k, Hex(0x040818));
+    WriteAt(cv, f, Big("オプション", 40), 320, 60);
+    WriteAt(cv, f, {"パッドのボタンを押して設定", 16, Hex(0xc0d0f0), Hex(0x8090c0), Hex(0x000000), 2}, 320, 110);
+    return cv;
+}
+
+Canvas GameOver(const Layout& f)
+{
+    Canvas cv = Backdrop(f, 5);
     Veil(cv, Hex(0x200006), 0.75f);
-    Glow(cv, {320, 220}, 160, Hex(0x800010), 0.4f);
-    DrawLettering(cv, {"GAME OVER", 64, Hex(0xffe0e0), Hex(0xff4050), Hex(0x200006), 4}, 320, 200);
-    DrawLettering(cv, {"ゲームオーバー", 28, Hex(0xffffff), Hex(0xffa0a0), Hex(0x200006), 3}, 320, 270);
-    return cv;
-}
-
-Canvas Ending()
-{
-    Canvas cv = Backdrop(1);
+    Glow(cv, f.At(320, 220), 160 * f.k, Hex(0x800010), 0.4f);
+    WriteAt(cv, f, {"GAME OVER", 64, Hex(0xffe0e0), Hex(0xff4050), Hex(0x200006), 4}, 320, 200);
+    WriteAt(cv, f, {"ゲームオーバー", 28, Hex(0xffffff), Hex(0xffa0a0), Hex(0x200006), 3}, 320, 270);
+    return cv;
+}
+
+Canvas Ending(const Layout& f)
+{
+    Canvas cv = Backdrop(f, 1);
     Veil(cv, Hex(0xfff0d0), 0.25f);
-    Glow(cv, {320, 200}, 200, Hex(0xffe0a0), 0.35f);
-    DrawLettering(cv, Big(TITLE, 64), 320, 150);
-    DrawLettering(cv, {"― 完 ―", 40, Hex(0xffffff), Hex(0xffe0a0), Hex(0x2a1408), 3}, 320, 230);
-    DrawLettering(cv, {"Thank you for playing", 20, Hex(0xffffff), Hex(0xe0d0b0), Hex(0x2a1408), 2}, 320, 300);
-    return cv;
-}
-
-Canvas StageClear(int stage)
-{
-    Canvas cv = Backdrop(stage);
+    Glow(cv, f.At(320, 200), 200 * f.k, Hex(0xffe0a0), 0.35f);
+    WriteAt(cv, f, Big(TITLE, 64), 320, 150);
+    WriteAt(cv, f, {"― 完 ―", 40, Hex(0xffffff), Hex(0xffe0a0), Hex(0x2a1408), 3}, 320, 230);
+    WriteAt(cv, f, {"Thank you for playing", 20, Hex(0xffffff), Hex(0xe0d0b0), Hex(0x2a1408), 2}, 320, 300);
+    return cv;
+}
+
+Canvas StageClear(const Layout& f, int stage)
+{
+    Canvas cv = Backdrop(f, stage);
     Veil(cv, Hex(0x000000), 0.45f);
     // A sine band darkens from zero at y 150 to 0.5 at y 225 and back to zero at y 300, behind
     // both lines of text.
-    for (int y = 150; y < 300; ++y)
-        for (int x = 0; x < 640; ++x) Put(cv, x, y, Hex(0x000818), 0.5f * std::sin(3.14159f * (static_cast<float>(y) - 150) / 150));
+    const float top = f.At(0, 150).y, height = 150 * f.k;
+    for (int y = static_cast<int>(std::ceil(top)); static_cast<float>(y) < top + height; ++y)
+        for (int x = 0; x < f.w; ++x) Put(cv, x, y, Hex(0x000818), 0.5f * std::sin(3.14159f * (static_cast<float>(y) - top) / height));
     std::string number = "ステージ " + std::to_string(stage);
-    DrawLettering(cv, {number.c_str(), 36, Hex(0xffffff), Hex(0xb0d0ff), Hex(0x000818), 3}, 320, 190);
-    DrawLettering(cv, {"クリア！", 64, Hex(0xfff8c0), Hex(0xffb030), Hex(0x2a1000), 4}, 320, 250);
+    WriteAt(cv, f, {number.c_str(), 36, Hex(0xffffff), Hex(0xb0d0ff), Hex(0x000818), 3}, 320, 190);
+    WriteAt(cv, f, {"クリア！", 64, Hex(0xfff8c0), Hex(0xffb030), Hex(0x2a1000), 4}, 320, 250);
     return cv;
 }
 
@@ -186,15 +231,16 @@
 
 Canvas PaintScreen(const MediaEntry& e, int)
 {
+    const Layout f = LayoutFor(e);
     // Any e.a that is not one of the five named screens paints a stage-clear picture for stage
     // e.b.
     switch (e.a) {
-    case SCREEN_LOGO: return Logo();
-    case SCREEN_TITLE: return Title();
-    case SCREEN_OPTION: return Option();
-    case SCREEN_GAME_OVER: return GameOver();
-    case SCREEN_ENDING: return Ending();
-    default: return StageClear(e.b);
+    case SCREEN_LOGO: return Logo(f);
+    case SCREEN_TITLE: return Title(f);
+    case SCREEN_OPTION: return Option(f);
+    case SCREEN_GAME_OVER: return GameOver(f);
+    case SCREEN_ENDING: return Ending(f);
+    default: return StageClear(f, e.b);
     }
 }
 
